The holiday file tests leave gaps around line breaks. No file that mixes CRLF and lone LF is read, and a list to be written is only tried with the break in its first entry. Cover mixed line ends with blank lines among them, and refusal wherever the break stands, including for a month without a file. Otherwise days could silently merge, split or vanish.

The read checks on line ends compare january-style content from fixtures such as no-final-line-end.prz and lone-lf.prz, and by their comment they stand for a missing final line end and for LF alone. None of them says what happens when both kinds of line end occur in one file. The header of the holiday functions promises that a lone LF also counts as a line end, so a mixed file has a defined result. It is also a plausible file, because someone may append a day by hand in an editor that writes LF only.

On the write side, the present lines try two bad lists. One has "1\r\n2" as its first entry and "3" after it, and the other consists of "4\n" alone. In both, the break is in the first entry, so a write that looked only at that entry would satisfy these checks. Given "1", "7\n8", "9", such a write would store text that reads back as the four entries 1, 7, 8 and 9. The error text is also checked only for the first of the two lists.

For reading, I want small files written into a TempFolder instead of further fixtures, because the exact bytes then stand next to the expected list. The bytes "1\r\n7\n" and "1\n7\r\n" must both give 1 and 7. That catches a reader which picks one separator for the whole file: splitting "1\r\n7\n" on CRLF alone would leave "7\n" as an entry. The bytes "\n1\r\n\n7" must give a blank entry, 1, another blank entry and 7, which pins blank lines and a missing final line end together. The bytes "1\r\n7\n\r\n" must give 1, 7 and one blank entry, so a trailing blank line is not swallowed as part of the final line end. I leave a lone CR out on purpose, since the header promises nothing about it.

For writing, one loop over bad lists is shorter than repeating the same assertions, and it lets me ask for a non-empty error every time. "4\n" stays among the lists. Beside it go a break at the start of an entry, an entry that is nothing but a break, a break in the last of three entries and a break in the middle one. When a case fails, the joined entries are printed so that the list can be identified. The existing comparison with "1\r\n7\r\n" still follows the loop and covers all these lists, because a refused write does not restore what an earlier, wrongly accepted one has stored.

That comparison only concerns a month whose file already exists. I therefore also try a bad list on 2.prz, which this test has probably not created by then, and require that the file still does not exist afterwards. The production code should need no change, since the header's contract and the existing refusals already imply these results.

@@ -72,6 +72,20 @@
     // No line end after the last entry, or LF alone, read just the same.
     EXPECT_EQ(readFixture("no-final-line-end.prz"), days);
     EXPECT_EQ(readFixture("lone-lf.prz"), days);
+    // Both line ends may stand in one file, whichever comes first.
+    TempFolder folder;
+    const QString mixed = folder.path(QStringLiteral("prazdniki/4.prz"));
+    folder.write(QStringLiteral("prazdniki/4.prz"), "1\r\n7\n");
+    EXPECT_EQ(holidays::read(mixed).value(), days);
+    folder.write(QStringLiteral("prazdniki/4.prz"), "1\n7\r\n");
+    EXPECT_EQ(holidays::read(mixed).value(), days);
+    // A blank line among them is an entry of its own, at the start, in between or at the end.
+    folder.write(QStringLiteral("prazdniki/4.prz"), "\n1\r\n\n7");
+    EXPECT_EQ(holidays::read(mixed).value(),
+              (QStringList{QString(), QStringLiteral("1"), QString(), QStringLiteral("7")}));
+    folder.write(QStringLiteral("prazdniki/4.prz"), "1\r\n7\n\r\n");
+    EXPECT_EQ(holidays::read(mixed).value(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("7"), QString()}));
     // Lines are handed on as they stand; telling days from other text is the
     // caller's business.
     EXPECT_EQ(readFixture("not-days.prz"),
@@ -177,7 +191,22 @@
     written = holidays::write(path, {QStringLiteral("1\r\n2"), QStringLiteral("3")});
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().isEmpty());
-    EXPECT_FALSE(holidays::write(path, {QStringLiteral("4\n")}));
+    // It is refused wherever it stands: at either end of an entry, alone, or in a later entry.
+    const QList<QStringList> broken{
+        {QStringLiteral("4\n")},
+        {QStringLiteral("\n4")},
+        {QStringLiteral("\r\n")},
+        {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("8\r\n")},
+        {QStringLiteral("1"), QStringLiteral("7\n8"), QStringLiteral("9")},
+    };
+    for (const QStringList& entries : broken) {
+        written = holidays::write(path, entries);
+        EXPECT_FALSE(written) << entries.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(written.error().isEmpty());
+    }
+    // Where the month has no file yet, a refused list creates none.
+    EXPECT_FALSE(holidays::write(folder.path(QStringLiteral("prazdniki/2.prz")), broken.last()));
+    EXPECT_FALSE(folder.exists(QStringLiteral("prazdniki/2.prz")));
     EXPECT_EQ(folder.read(QStringLiteral("prazdniki/1.prz")), QByteArray("1\r\n7\r\n"));
 
     // Stopped at any step of the rewrite, as by a crash, the old file stays.
